The renderer tests only draw lines given in world space and left open, and every mesh and line in them is visible. So a line that should follow its object, a line that should close into a loop, and a mesh or line that is switched off could all be drawn wrongly without a test failing. Please cover these cases by looking at the resulting picture, and for hidden meshes also at the renderer's statistics. Tests should be able to check the pixel where a given world point lands, without working out its row and column by hand each time. Existing checks must stay as strict as they are.

The first test builds its line by hand: it creates an object, adds a `LineRenderer`, gives it two points, a width of 0.4 and a green material, and leaves everything else at its default. By default a line takes its points as world positions, is open and is visible. The renderer could therefore ignore the local space, loop or visibility setting and this test would still pass. That is the gap I want to close.

The mesh side has the same hole. `MeshRenderer` also has a visibility switch, and the draw call test never touches it. It adds a cube with a second material and checks that the count rises by two, one draw and one shadow draw. Nothing checks that those two calls go away again once that cube is hidden, although a mesh that is hidden but still submitted is a plausible mistake in a renderer that batches.

The practical obstacle is finding the pixel to look at. The first test works out a row from the field of view, the distance and half the picture height, and then explains the arithmetic in a comment. That is fine once, but each new case has its own positions, and repeating the trigonometry would make the cases hard to read and easy to get wrong.

The renderer already publishes the view and projection matrices its last `Draw` used, and its header says they are meant for overlays in the same space. A test that wants to know where a world point landed has the same need. So I add `PixelOf` to the fixture, which multiplies the point through both matrices, divides by `w`, and maps the result onto the 96 by 96 picture. The vertical axis is turned over, because the pixels are read with the top row first.

There is a trap in relying on that helper alone. If the matrices and the picture were wrong in the same way, a test built only on `PixelOf` would agree with itself. For that reason I keep the hand calculation in the first test exactly as it is, and use it to check the helper. The existing assertions there keep their coordinates and their exact colours.

The numbers work out as follows. The point (2.2, 2.2, 6) is 1.2 above the eye and 6 ahead, where the visible half-height is about 3.46. The present calculation cuts 16.6 pixels down to 16 and gives row 32, while the helper computes about 31.4 from the top and cuts it to row 31. Horizontally the helper gets about 78.5 and cuts it to column 78, which is `W / 2 + 30`. The two ways of rounding can differ by one pixel, so I allow a tolerance of 1 and no more.

A one-pixel difference does not matter to the colour checks either. At that distance a line 0.4 wide is between five and six pixels thick, so the computed pixel lies well inside the strip. The new cases also sample the middle of a segment, away from its ends and corners, so they do not depend on how corners are joined.

To build lines I add a `Line` helper next to `Cube`. It takes the points, a colour and an optional object position, and returns the `LineRenderer` so that a case can switch its options. The first test uses it with the same points, width and colour as before. Its object sits at the origin, and the points are world points there anyway, so that picture should not change. I considered passing the options as further parameters, but a call ending in several booleans reads badly, and the cases want to draw the same line before and after switching one setting.

For local space I place the points at height 1.6 and the object 1.2 higher. With the default setting the line has to appear at 1.6, regardless of where its object stands. After `SetUseWorldSpace(false)` it has to appear at 2.8 and be gone from 1.6. The two heights are about sixteen rows apart, so the strips cannot overlap. Checking both places in both states catches a renderer that always adds the object's position as well as one that never does.

For the loop I use four corners of a rectangle in the plane six units ahead, ordered so that the bottom side is the one left open. The middle of the top side must be green in both states. The middle of the bottom side must show what was there before the line existed while the line is open, and green once `SetLoop(true)` is set. Checking the open state first matters, because a renderer that closed every line would otherwise pass.

To say that nothing is drawn at a point, I compare with a picture of the same world taken before the object is added. The alternative is to assert that the pixel is not green, but that would also accept a half-drawn or wrongly coloured line. Comparing with the earlier picture does not require the test to know the colour of the sky either. The points concerned in the line cases lie above eye height, where only the sky should be behind them, so I do not expect ground shading to play a part.

Visibility gets a case with one cube and one line. Both must first show their colour, and the renderer must count one mesh. Once both are hidden, each sampled point must match the empty picture and the count must be zero. The first half is necessary: without it, the case would pass even if the two objects never reached the screen at all. Both materials are unlit, which according to the draw call test keeps them out of the shadow pass, so this case concentrates on the picture.

The shadow pass is covered in the draw call test instead, because its materials are lit. After the blue cube has raised the count to `one + 2`, hiding it must bring the count back to `one`, with twelve meshes counted. A renderer that skipped the hidden cube in the main pass but still drew it into the shadow map would give `one + 1`, and the check would fail. I keep the existing assertion before it untouched.

The remaining work is in the comments. The summary at the top lists what the tests establish, so it should mention following an object, closing a loop and hiding. The fixture comment says that tests add objects through `Cube` and look at single pixels, so it should name `Line` and the way to address a pixel by world point. `PixelOf` is only meaningful after a `Draw` and for a point in front of the camera, and I say so beside it. I have inferred from the headers that the renderer honours these settings, so the new cases still have to be run in a real context.

@@ -1,7 +1,8 @@
 // The 3D renderer on a small world of its own in a real (software) context: unlit colours
-// land where the camera sees them, lines face the camera, see-through surfaces blend over
-// what is behind them, the ground lies under the horizon, and meshes sharing a material and
-// a mesh cost one draw call however many there are.
+// land where the camera sees them, lines face the camera, follow their object or close into
+// a loop when asked to, hidden meshes and lines stay out of the picture, see-through surfaces
+// blend over what is behind them, the ground lies under the horizon, and meshes sharing a
+// material and a mesh cost one draw call however many there are.
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -31,8 +32,8 @@
 }
 
 // Builds a whole engine with a camera at eye height 1 and a renderer that draws into a 96 by 96
-// offscreen target. Tests add objects through Cube, call Draw for one frame and look at single
-// pixels.
+// offscreen target. Tests add objects through Cube and Line, call Draw for one frame and look at
+// single pixels, given by column and row or by the world point they show.
 class RendererTest : public ::testing::Test {
 protected:
     static constexpr int W = 96, H = 96;
@@ -77,6 +78,17 @@
         mesh.SetMaterial(material);
         return o;
     }
+    // An unlit line 0.4 wide, with the component's own defaults otherwise: open, visible and in
+    // world space, so `at` places only its object until a test asks for local space.
+    LineRenderer& Line(const std::vector<glm::vec3>& positions, Color color, glm::vec3 at = glm::vec3(0.0f)) {
+        GameObject& o = m_engine->GetWorld().CreateGameObject("Line");
+        o.GetTransform().SetPosition(at);
+        auto& line = o.AddComponent<LineRenderer>();
+        line.SetPositions(positions);
+        line.SetWidth(0.4f);
+        line.SetMaterial(Flat(color));
+        return line;
+    }
     std::vector<uint8_t> Draw() {
         m_renderer->Draw(m_engine->GetWorld(), {W, H});
         // Bound again so the pixels are read from the screen target, whatever target the
@@ -87,6 +99,18 @@
     static std::array<int, 3> At(const std::vector<uint8_t>& p, int x, int y) {
         size_t i = (static_cast<size_t>(y) * W + static_cast<size_t>(x)) * 4;
         return {p[i], p[i + 1], p[i + 2]};
+    }
+
+    // Column and row (from the top) where the last Draw put a world point, which must lie in
+    // front of the camera.
+    glm::ivec2 PixelOf(glm::vec3 point) const {
+        const glm::vec4 clip = m_renderer->Projection() * m_renderer->View() * glm::vec4(point, 1.0f);
+        const float x = clip.x / clip.w, y = clip.y / clip.w;
+        return {static_cast<int>((x + 1.0f) * 0.5f * W), static_cast<int>((1.0f - y) * 0.5f * H)};
+    }
+    std::array<int, 3> At(const std::vector<uint8_t>& p, glm::vec3 point) const {
+        const glm::ivec2 pixel = PixelOf(point);
+        return At(p, pixel.x, pixel.y);
     }
 
     // First member, so it is destroyed last and the directory outlives the engine that was given
@@ -102,11 +126,7 @@
     // Centred at eye height straight ahead, so it covers the middle of the picture; its front face
     // is at z = 5.5.
     Cube({0, 1, 6}, Flat({1, 0, 0, 1}));
-    GameObject& lineObject = m_engine->GetWorld().CreateGameObject("Line");
-    auto& line = lineObject.AddComponent<LineRenderer>();
-    line.SetPositions({{-3, 2.2f, 6}, {3, 2.2f, 6}});
-    line.SetWidth(0.4f);
-    line.SetMaterial(Flat({0, 1, 0, 1}));
+    Line({{-3, 2.2f, 6}, {3, 2.2f, 6}}, {0, 1, 0, 1});
     auto p = Draw();
     EXPECT_EQ(At(p, W / 2, H / 2), (std::array<int, 3>{255, 0, 0})) << "the unlit cube straight ahead";
     // 1.2 units above the eye at 6 ahead, with a 60 degree field of view: about a fifth of
@@ -116,12 +136,68 @@
     // 16.6 pixels up, cut to 16: row 32. The column 30 pixels right of the centre is about 2.2
     // units out, still on the line, which ends at 3, and well clear of the cube.
     EXPECT_EQ(At(p, W / 2 + 30, lineY), (std::array<int, 3>{0, 255, 0})) << "the line, facing the camera";
+    // The other tests find their pixels with PixelOf, so it is held against the pixel worked out
+    // by hand here. The two round differently, which may make one pixel of difference.
+    const glm::ivec2 onLine = PixelOf({2.2f, 2.2f, 6});
+    EXPECT_NEAR(onLine.x, W / 2 + 30, 1);
+    EXPECT_NEAR(onLine.y, lineY, 1);
     // Column 2 lies outside the line, whose ends fall near columns 6 and 90. The colours are
     // compared by margins, so shading of the sky and ground may vary.
     auto top = At(p, 2, 1), bottom = At(p, 2, H - 2);
     EXPECT_GT(top[2], top[0] + 40) << "sky above the horizon";
     EXPECT_GT(bottom[1], bottom[0] + 30) << "ground below it";
     EXPECT_GT(bottom[1], bottom[2] + 30);
+}
+
+TEST_F(RendererTest, ALineInLocalSpaceFollowsItsObject) {
+    const std::array<int, 3> green{0, 255, 0};
+    // The middle of the line with its points read as world points, and with the object's height
+    // added. Both are above the horizon and about 16 rows apart.
+    const glm::vec3 asWorld{0, 1.6f, 6}, asLocal{0, 2.8f, 6};
+    const auto empty = Draw();
+    LineRenderer& line = Line({{-2, 1.6f, 6}, {2, 1.6f, 6}}, {0, 1, 0, 1}, {0, 1.2f, 0});
+    auto p = Draw();
+    EXPECT_EQ(At(p, asWorld), green) << "world points stay where they are";
+    EXPECT_EQ(At(p, asLocal), At(empty, asLocal));
+    line.SetUseWorldSpace(false);
+    p = Draw();
+    EXPECT_EQ(At(p, asLocal), green) << "local points are lifted by the object";
+    EXPECT_EQ(At(p, asWorld), At(empty, asWorld));
+}
+
+TEST_F(RendererTest, ALoopedLineJoinsItsLastPointToItsFirst) {
+    const std::array<int, 3> green{0, 255, 0};
+    // Up the left side, along the top and down the right side: the bottom is the side that only
+    // a loop draws.
+    const glm::vec3 top{0, 3.6f, 6}, bottom{0, 1.6f, 6};
+    const auto empty = Draw();
+    LineRenderer& line =
+        Line({{-1.5f, 1.6f, 6}, {-1.5f, 3.6f, 6}, {1.5f, 3.6f, 6}, {1.5f, 1.6f, 6}}, {0, 1, 0, 1});
+    auto p = Draw();
+    EXPECT_EQ(At(p, top), green);
+    EXPECT_EQ(At(p, bottom), At(empty, bottom)) << "an open line leaves the gap";
+    line.SetLoop(true);
+    p = Draw();
+    EXPECT_EQ(At(p, top), green);
+    EXPECT_EQ(At(p, bottom), green) << "the loop closes it";
+}
+
+TEST_F(RendererTest, HiddenMeshesAndLinesAreNotDrawn) {
+    const glm::vec3 onCube{0, 1, 6}, onLine{0, 2.8f, 6};
+    const auto empty = Draw();
+    auto& mesh = *Cube(onCube, Flat({1, 0, 0, 1})).GetComponent<MeshRenderer>();
+    LineRenderer& line = Line({{-2, 2.8f, 6}, {2, 2.8f, 6}}, {0, 1, 0, 1});
+    // Seen first, so that the checks below cannot pass for objects that never reach the picture.
+    auto p = Draw();
+    EXPECT_EQ(At(p, onCube), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(At(p, onLine), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(m_renderer->Stats().meshes, 1);
+    mesh.SetVisible(false);
+    line.SetVisible(false);
+    p = Draw();
+    EXPECT_EQ(At(p, onCube), At(empty, onCube));
+    EXPECT_EQ(At(p, onLine), At(empty, onLine));
+    EXPECT_EQ(m_renderer->Stats().meshes, 0);
 }
 
 TEST_F(RendererTest, ASeeThroughSurfaceBlendsOverWhatIsBehindIt) {
@@ -155,9 +231,14 @@
     EXPECT_EQ(m_renderer->Stats().meshes, 12);
     // A separate Flat call gives a different material, so this cube cannot join the red batch
     // although it has the same mesh.
-    Cube({2, 1, 6}, Flat({0, 0, 1, 1}, false));
+    GameObject& blue = Cube({2, 1, 6}, Flat({0, 0, 1, 1}, false));
     Draw();
     EXPECT_EQ(m_renderer->Stats().drawCalls, one + 2) << "another material: its draw and its shadow draw";
+    // Hidden, it leaves the shadow pass as well as the picture.
+    blue.GetComponent<MeshRenderer>()->SetVisible(false);
+    Draw();
+    EXPECT_EQ(m_renderer->Stats().drawCalls, one) << "a hidden mesh costs neither draw";
+    EXPECT_EQ(m_renderer->Stats().meshes, 12);
 }
 
 }  // namespace
